The control pipe fuzz target exercises frames that arrive whole or in pieces, but hardly any failing transfers. Its simulated pipe accepts every write, so a write that breaks off midway is never tried, and reading can only end as if the other end had closed. A reader that wrongly refused a complete frame with that same reason would also pass. Please cover writes cut off partway, pipes that fail as cancelled as well as closed, and failing calls that do not ask for the reason, and reject unjustified read failures. Existing inputs should keep their chunk size and stream bytes.

The fuzz target drives `ReadPipeFrame` and `WritePipeFrame` through `MemoryStream`, an in-memory pipe. On the read side that stream can fail in one way: when nothing is left it sets `error = kClosed` and returns 0. On the write side it cannot fail at all. `writeSome` takes the whole span, or up to `_chunk` bytes of it, and does not even name its error parameter. So `WritePipeFrame`, which is declared to return false when any transfer fails or moves zero bytes, never meets such a transfer here.

The read side has a subtler gap. When `ReadPipeFrame` returns false, the target checks that the payload is empty and that the error is `EMSGSIZE` for an oversized length and `kClosed` otherwise. It never asks whether the failure was justified. A reader that gave up on a complete frame and reported `EPIPE` would satisfy both checks, and the loop would simply break.

Take a first byte of 0 followed by 02 00 00 00 'h' 'i', and suppose a faulty reader refuses it with `EPIPE`. Under the present checks `tooLong` is false, the expected error is `kClosed`, and the run ends quietly. Under the new ones `rest.size() - 4` is 2 and the announced length is 2, so the frame is whole and the target aborts. A stream of 05 00 00 00 'a' still fails legitimately, because only 1 of the 5 announced bytes is there.

To make failures configurable I give `MemoryStream` two more properties: the reason it reports when it fails, and how many bytes it accepts in writes. Both are defaulted constructor parameters, `kClosed` and no limit, so the stream behind the oversized payload check can stay as it is. One class then serves both directions, which is better than a second, failing stream that would duplicate the chunking and could drift away from it.

For the second reason I use `ECANCELED`, because the program's error header names it as what a cancelled blocking pipe call reports. With only `EPIPE` in play, a reader that ignored the stream's error and always answered broken pipe would go unnoticed. I expect both frame functions to forward the stream's reason unchanged. The `ByteStream` contract puts that reason in `error`, and the existing `EPIPE` check already fits this, but forwarding of `ECANCELED` is the one assumption still to be checked against the implementation.

The settings have to come from the fuzz input, and the first byte has room for them. Today only `data[0] % 16` is used, so the upper four bits carry nothing. I take the next bit for the reason and the top three for the place where a write breaks off. A second control byte would give finer choice, but it would shift the stream by one byte and change the meaning of every saved corpus entry. With the unused bits, an old input keeps its chunk size and its stream bytes, and an entry whose first byte is below 16 also still ends as closed.

Three bits give a cut position from 0 to 7. That covers a pipe that takes nothing, a break inside the 4-byte length, a break exactly between length and payload, and the first few payload bytes. The other interesting place is one byte short of the end, which a small number cannot reach for a long payload, so I always try that as well. Trying every position would be more thorough, but its cost grows with the square of the frame size and would slow the target down. The chosen position is capped at `frame.size() - 1`, so even the 4-byte frame of an empty payload is really cut off.

After a cut-off write I can state exactly what must be in the stream. Whether the writer sends the length and payload together or separately, it has to offer the bytes in order and carry on after partial transfers, as the present chunked round trip already requires. The stream accepts bytes until its room is used up, so the written bytes are the first `room` bytes of the frame. That is stronger than checking only that the call returned false, since it also catches skipped or repeated bytes.

Consider the first byte 0x51 with the stream 02 00 00 00 'h' 'i'. At present only the chunk size of 1 is taken from that byte: the frame is read, all 6 bytes are written back, and the next read ends with `EPIPE`. With the new behaviour the chunk size is still 1, but the stream ends with `ECANCELED`, and writes are also tried with room for 2 bytes and for 5. The first must leave 02 00 and the second 02 00 00 00 'h', and both must return false with `ECANCELED`.

The successful write back stays, but its stream now has room for exactly the frame. That makes the boundary sharp: the full frame size has to succeed, and one byte less has to fail. A writer that made one more call with bytes to send after the frame was complete would now be refused. In `writeSome` I treat a count of zero as a failure, just as `readSome` does, which matches the interface's rule that 0 means the call failed or the other end closed.

The error pointer of both functions is optional, yet the one call that omits it today is a write that is expected to succeed. Failure is where a missing null check would matter, so each cut-off write is repeated without the pointer, and so is the final failing read. For that read I build a fresh stream over `rest` and put old content back into `payload`, because otherwise the emptiness check would pass on a string that the previous call had already cleared.

The opening comment has to follow, because it says the first byte sets only the size of each read. It now describes the three uses of that byte, the rule that only a frame cut short or too long may fail, and the cut-off writes. The oversized length keeps its precedence: `EMSGSIZE` is expected whichever reason the stream holds, since four bytes are enough to refuse such a frame.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the control pipe's frame reader, as what arrives
-// on the pipe. The first input byte sets how many bytes each read returns at
-// most (0: all that is left), so frames split across reads are covered; the
-// rest is the stream. Frames are read until the reader fails. Checked against
-// an independent reading of the same bytes: each frame is exactly the bytes
-// its length names, a failure leaves the payload empty and gives the
-// documented reason, a frame written back is the bytes it was read from, and
-// the helper's reports are classified on the whole payload.
+// on the pipe. The first input byte sets how the pipe behaves: its low four
+// bits how many bytes each transfer moves at most (0: no limit), so split
+// frames are covered, the next bit whether it fails as closed or as
+// cancelled, and the top three how many bytes a failing write lets through;
+// the rest is the stream. Frames are read until the reader fails. Checked
+// against an independent reading of the same bytes: each frame is exactly the
+// bytes its length names, only a frame cut short or too long fails, a failure
+// leaves the payload empty and gives the documented reason, a frame written
+// back is the bytes it was read from, a write that is cut off fails and
+// leaves the start of the frame, and the helper's reports are classified on
+// the whole payload.
 #include "host/vpn/pipe_protocol.h"
 
 #include <algorithm>
@@ -22,17 +26,22 @@
 
 // What the other end closing the pipe reports here.
 constexpr os::ErrorCode kClosed = EPIPE;
+// What a pipe call that another thread cancelled reports here.
+constexpr os::ErrorCode kCancelled = ECANCELED;
 
 class MemoryStream : public os::ByteStream {
 public:
-    MemoryStream(std::string_view input, std::size_t chunk) : _input(input), _chunk(chunk) {}
+    // Reading past the input or writing past `room` bytes fails with `failure`.
+    MemoryStream(std::string_view input, std::size_t chunk, os::ErrorCode failure = kClosed,
+                 std::size_t room = std::string::npos)
+        : _input(input), _chunk(chunk), _failure(failure), _room(room) {}
 
     std::size_t readSome(std::span<char> buffer, os::ErrorCode& error) override {
         if (buffer.empty()) std::abort();  // the reader never asks for nothing
         std::size_t count = std::min(buffer.size(), _input.size() - _position);
         if (_chunk != 0) count = std::min(count, _chunk);
         if (count == 0) {
-            error = kClosed;
+            error = _failure;
             return 0;
         }
         std::copy_n(_input.data() + _position, count, buffer.data());
@@ -40,8 +49,13 @@
         return count;
     }
 
-    std::size_t writeSome(std::span<const char> bytes, os::ErrorCode&) override {
-        const std::size_t count = _chunk == 0 ? bytes.size() : std::min(bytes.size(), _chunk);
+    std::size_t writeSome(std::span<const char> bytes, os::ErrorCode& error) override {
+        std::size_t count = std::min(bytes.size(), _room - _written.size());
+        if (_chunk != 0) count = std::min(count, _chunk);
+        if (count == 0) {
+            error = _failure;
+            return 0;
+        }
         _written.append(bytes.data(), count);
         return count;
     }
@@ -52,6 +66,8 @@
 private:
     std::string_view _input;
     std::size_t _chunk;
+    os::ErrorCode _failure;
+    std::size_t _room;
     std::size_t _position = 0;
     std::string _written;
 };
@@ -70,13 +86,31 @@
     if (report != expected) std::abort();
 }
 
+// Writes the frame's payload to a pipe that fails after `room` bytes, fewer
+// than the frame has: the write fails with the pipe's reason, and what went
+// out is the start of the frame.
+void checkCutWrite(std::string_view frame, std::size_t chunk, os::ErrorCode failure, std::size_t room) {
+    const std::string_view payload = frame.substr(4);
+    const std::string_view sent = frame.substr(0, room);
+
+    MemoryStream pipe({}, chunk, failure, room);
+    os::ErrorCode error = 0;
+    if (WritePipeFrame(pipe, payload, &error) || error != failure || pipe.written() != sent) std::abort();
+
+    // The same without asking for the reason.
+    MemoryStream unasked({}, chunk, failure, room);
+    if (WritePipeFrame(unasked, payload) || unasked.written() != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = data[0] % 16;
+    const os::ErrorCode failure = (data[0] & 16) != 0 ? kCancelled : kClosed;
+    const std::size_t cut = data[0] >> 5;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    MemoryStream pipe(input, chunk);
+    MemoryStream pipe(input, chunk, failure);
 
     // Whatever the payload held before is replaced, never appended to.
     std::string payload = "left over from an earlier frame";
@@ -88,7 +122,14 @@
         if (!read) {
             if (!payload.empty()) std::abort();
             const bool tooLong = rest.size() >= 4 && lengthAt(rest) > kMaxFramePayload;
-            if (error != (tooLong ? os::ErrorCode{EMSGSIZE} : kClosed)) std::abort();
+            if (error != (tooLong ? os::ErrorCode{EMSGSIZE} : failure)) std::abort();
+            // A frame that arrived whole and within the limit must be read.
+            if (!tooLong && rest.size() >= 4 && rest.size() - 4 >= lengthAt(rest)) std::abort();
+
+            // The same failure without asking for the reason.
+            MemoryStream unasked(rest, chunk, failure);
+            payload = "left over from an earlier frame";
+            if (ReadPipeFrame(unasked, payload) || !payload.empty()) std::abort();
             break;
         }
         if (rest.size() < 4) std::abort();
@@ -98,8 +139,12 @@
         if (pipe.position() != offset + 4 + length) std::abort();
         checkClassification(payload);
 
-        MemoryStream writer({}, chunk);
-        if (!WritePipeFrame(writer, payload) || writer.written() != rest.substr(0, 4 + length)) std::abort();
+        // Room for exactly the frame is enough; with any less the write fails.
+        const std::string_view frame = rest.substr(0, 4 + length);
+        MemoryStream writer({}, chunk, failure, frame.size());
+        if (!WritePipeFrame(writer, payload) || writer.written() != frame) std::abort();
+        checkCutWrite(frame, chunk, failure, std::min(cut, frame.size() - 1));
+        checkCutWrite(frame, chunk, failure, frame.size() - 1);
         offset += 4 + length;
     }
 
